Several small layout functions that the rest of the program can call directly, such as posix_home, windows_local_appdata, ask_known_folder, in_skip, is_app_temp and is_theme_choice, have no checks of their own in the layout tests. They are exercised at most through larger functions, so a wrong answer can be masked or blamed on the wrong rule. Please extend the tests so that these functions are asked directly: their folders, the failure texts for the home, local app data and Documents folders, every name in SKIP, and the accepted theme words. Existing checks must stay as strict, and the program's behaviour must not change.

The layout headers offer large functions such as engine_dir and is_program_own, and beside them smaller ones that answer a single question. The tests concentrate on the large ones. That leaves the declared contract of posix_home, windows_local_appdata, ask_known_folder, in_skip, is_app_temp and is_theme_choice resting on whatever the larger functions happen to reveal. This matters because the smaller functions are not private details: the account folder's code asks posix_home and windows_local_appdata directly, so a mistake there would reach it without passing through engine_dir at all.

The cause is simply which functions the tests call. In the folder test, the closing checks ask documents_dir with and without a given home, and the answers carry a folder chosen by that function. In the missing-home test, only home_dir is asked when the user database has nothing. In the names test, the loop compares is_program_own with the expected value and goes no further. A result that combines two rules cannot show which rule produced it.

I want to keep the present tests as they are in purpose and put the direct questions beside the indirect ones. The alternative is one separate test per small function, but that would repeat the fake sources and the tables that already exist. Where a test already has the right source or the right table, I add the direct call there. A new test is justified only where the subject is new, which is the case for the four known folders and for the full walk over SKIP.

For the folder functions, the fake source makes the expected values easy to derive. With fake("/h"), posix_home has to give /h, and windows_local_appdata has to give C:/Users/p/AppData/Local. The present lines never ask either function, so they would say nothing if one of them began to append a folder name and its callers compensated for it. The new lines compare the bare folder, which is exactly what a direct caller receives.

ask_known_folder deserves all four enumerators rather than a sample. The source gives each folder a distinct path, so swapping two of them cannot pass unnoticed. Documents is the most telling one, because its answer is D:/Moved/Documents and does not lie under the profile folder. Any implementation that guessed the path from the profile would give a different value there. I compare the paths unchanged, since the function's job is to hand back the system's answer.

The order of the home lookup also needs a direct check. With no home setting, posix_home has to fall back to the user database and give /db/home. When the database has no entry either, it has to fail with the same sentence that home_dir gives, since both describe the same missing home. home_dir most likely passes through posix_home on this system, but the tests should not depend on that arrangement, so I ask both and expect one identical message.

That shapes the failure part of the test. At present it has one try block around home_dir and uses FAIL if nothing is thrown, which leaves the test at once. With two calls to make, a miss on the first would hide the second. I therefore run both calls in a loop and record a miss with ADD_FAILURE. This is no weaker: a home returned from nowhere still fails the test, and the checks of the error kind and the complete message apply to both calls.

For failures of the known folders, there is already a table that pairs a call with its full sentence, so the direct calls belong in it. windows_local_appdata and ask_known_folder for local app data have to name the local app data folder with code 0x80070002, and the profile has to be called the home folder with the same code. Documents is the awkward one: the result code is 0 but there is no path, and it still has to fail with 0x0 in the text.

Adding a second Documents call makes the comment above that table inaccurate, because it speaks of one Documents case. I have to put it in the plural at the same time. I leave the roaming folder out of this table. Its successful answer is covered by the new known-folder test, but I have no exact wording for its failure to rely on, and a guessed sentence would be worse than none. The folders whose wording is already established are enough here.

For the names, the useful step is to walk SKIP itself instead of picking examples. Every entry has to be accepted by in_skip and by is_program_own, and the same entry placed under notes/ has to be refused by both. Taking the names from SKIP means that a later addition is covered without anyone remembering the test. I do not extend this to paths below each entry, because many entries are plain files and the header promises coverage below only for a folder.

An example shows why in_skip needs its own check. For jobs/verify.json, is_program_own gives true, because jobs covers what lies below it. in_skip has to give false for the same text, because it compares one whole top-level name. A test that asks only is_program_own gives the same verdict whichever helper did the work. In the opposite direction, CONFIG and BACKUP_LOG have to be refused by both functions, as neither is in SKIP. The names in APP_THEME are recognised by is_app_theme_name and are also absent from SKIP.

The writing names can be checked without another table. The existing loop already visits the path with sixteen hexadecimal digits, the near misses and the form with no middle part. in_skip and is_app_temp must never both accept the same path, and neither may accept one that is expected to be a stranger's. Counting the accepted ones then pins is_app_temp to a single entry, so it cannot quietly take over the form without digits, which is the business of SKIP.

For the theme, the three accepted words are already looped over, but only to build a file and judge its bytes. is_theme_choice can be asked in the same loop. A rejecting half is needed as well, since a function that always returned true would pass the first half. I use Dark for letter case, blue for an unrelated word, darker for a longer word with a valid beginning, and "dark " for a trailing space. Each of these has to give false.

Nothing outside the tests has to change, and the new expectations rest on the declared contracts and on values that the fake source already fixes. The types involved come in through the layout headers, and std::function is already used in the failure table, so no new include is needed. What remains to be confirmed by running the tests is that posix_home words its failure exactly as home_dir does. I expect so, because the sentence describes the missing entry in the user database and not the function that asked.

@@ -61,6 +61,22 @@
   // Without the third argument this would be D:/Moved/Documents, as above; with it, Documents is
   // simply placed under the given home.
   EXPECT_EQ(documents_dir(source, System::windows, fs::path("/given")), fs::path("/given/Documents"));
+  // These two are also asked for by themselves, and must then give the bare folder with no name
+  // added below it.
+  EXPECT_EQ(posix_home(source), fs::path("/h"));
+  EXPECT_EQ(windows_local_appdata(source), fs::path("C:/Users/p/AppData/Local"));
+}
+
+TEST(PersonFolders, AKnownFolderIsTheSystemsAnswerUnchanged) {
+  const FolderSource source = fake("/h");
+  // The source answers each folder with a path of its own, so one folder taken for another shows.
+  const std::pair<KnownFolder, const char*> cases[] = {
+      {KnownFolder::local_appdata, "C:/Users/p/AppData/Local"},
+      {KnownFolder::profile, "C:/Users/p"},
+      {KnownFolder::roaming_appdata, "C:/Users/p/AppData/Roaming"},
+      {KnownFolder::documents, "D:/Moved/Documents"},
+  };
+  for (const auto& [folder, path] : cases) EXPECT_EQ(ask_known_folder(folder, source), fs::path(path)) << path;
 }
 
 TEST(PersonFolders, HomeIsTheSettingElseTheUserDatabase) {
@@ -68,15 +84,23 @@
   // An empty setting counts as no setting. Taken literally it would give the relative path
   // .local/share/pelorin, which depends on the working directory.
   EXPECT_EQ(engine_dir(fake(""), System::other), fs::path("/db/home/.local/share/pelorin"));
+  EXPECT_EQ(posix_home(fake(std::nullopt)), fs::path("/db/home"));
   FolderSource nobody = fake(std::nullopt);
   nobody.user_database = [] { return std::optional<fs::path>(); };
-  try {
-    home_dir(nobody, System::other);
-    // Reached only if home_dir returns without throwing; FAIL also leaves the test at once.
-    FAIL() << "a home from nowhere";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::system);
-    EXPECT_STREQ(e.what(), "the system did not give the home folder (the user database has no entry for this user)");
+  // The same failure, whether the home is asked for per system or directly.
+  const std::function<void()> asks[] = {
+      [&] { home_dir(nobody, System::other); },
+      [&] { posix_home(nobody); },
+  };
+  for (const auto& ask : asks) {
+    try {
+      ask();
+      // Reached only if the call returns without throwing; the other call is still tried.
+      ADD_FAILURE() << "a home from nowhere";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::system);
+      EXPECT_STREQ(e.what(), "the system did not give the home folder (the user database has no entry for this user)");
+    }
   }
 }
 
@@ -101,9 +125,18 @@
     return {0x80070002u, "ignored"};
   };
   // Each case pairs a call with its full message. All the folders fail here, so app_folders naming
-  // the home folder shows that this failure is the one reported first. The Documents case has code
-  // 0 and an empty path, and still fails, with 0x0 in its message.
+  // the home folder shows that this failure is the one reported first. The Documents cases have
+  // code 0 and an empty path, and still fail, with 0x0 in their message. The first four cases ask
+  // for one folder directly, the others through the functions built on it.
   const std::pair<std::function<void()>, const char*> cases[] = {
+      {[&] { windows_local_appdata(source); },
+       "the system did not give the local app data folder (code 0x80070002)"},
+      {[&] { ask_known_folder(KnownFolder::local_appdata, source); },
+       "the system did not give the local app data folder (code 0x80070002)"},
+      {[&] { ask_known_folder(KnownFolder::profile, source); },
+       "the system did not give the home folder (code 0x80070002)"},
+      {[&] { ask_known_folder(KnownFolder::documents, source); },
+       "the system did not give the Documents folder (code 0x0)"},
       {[&] { engine_dir(source, System::windows); },
        "the system did not give the local app data folder (code 0x80070002)"},
       {[&] { home_dir(source, System::windows); }, "the system did not give the home folder (code 0x80070002)"},
@@ -196,6 +229,30 @@
   EXPECT_THROW(make_private_dir(top.path() / "file" / "below"), Error);
 }
 
+TEST(EngineNames, EverySkippedNameIsOwnAtTheTopAndOnlyThere) {
+  for (const std::string_view name : SKIP) {
+    EXPECT_TRUE(in_skip(name)) << name;
+    EXPECT_TRUE(is_program_own(name)) << name;
+    const std::string below = "notes/" + std::string(name);
+    EXPECT_FALSE(in_skip(below)) << below;
+    EXPECT_FALSE(is_program_own(below)) << below;
+  }
+  // in_skip compares one whole name, so it refuses a path under a skipped folder, which
+  // is_program_own accepts.
+  EXPECT_FALSE(in_skip("jobs/verify.json"));
+  EXPECT_TRUE(is_program_own("jobs/verify.json"));
+  for (const std::string_view name : {CONFIG, BACKUP_LOG}) {
+    EXPECT_FALSE(in_skip(name)) << name;
+    EXPECT_FALSE(is_program_own(name)) << name;
+  }
+  // The theme file's names have a function of their own and are not among the skipped ones.
+  for (const std::string_view name : APP_THEME) {
+    EXPECT_TRUE(is_app_theme_name(name)) << name;
+    EXPECT_FALSE(is_app_theme_name("notes/" + std::string(name))) << name;
+    EXPECT_FALSE(in_skip(name)) << name;
+  }
+}
+
 TEST(EngineNames, TheProgramsOwnNamesAtTheTopOnly) {
   // "jobs" covers itself and what lies below it, but only at the top and in that exact case. A
   // writing name may carry a middle part of exactly 16 lowercase hex digits, or none at all: 15
@@ -218,7 +275,16 @@
       {"pelorin-app-theme.json", false},  // judged by its bytes, not its name
       {"AGENTS.md", false},
   };
-  for (const auto& [path, own] : cases) EXPECT_EQ(is_program_own(path), own) << path;
+  int random_names = 0;
+  for (const auto& [path, own] : cases) {
+    EXPECT_EQ(is_program_own(path), own) << path;
+    // The two rules share no name, and neither takes a stranger's.
+    EXPECT_FALSE(in_skip(path) && is_app_temp(path)) << path;
+    if (!own) EXPECT_FALSE(in_skip(path) || is_app_temp(path)) << path;
+    if (is_app_temp(path)) ++random_names;
+  }
+  // Only the name with 16 digits: the one with no middle part is a skipped name instead.
+  EXPECT_EQ(random_names, 1);
   // The seal ending counts at any depth, unlike the names above, but only at the very end of the
   // path.
   EXPECT_TRUE(is_seal_tmp("memory/facts/a.md.sealtmp"));
@@ -236,7 +302,12 @@
     return is_own(file);
   };
   EXPECT_EQ(theme_file_text("dark"), "{\"v\": 1, \"theme\": \"dark\"}\n");
-  for (const char* choice : {"light", "dark", "auto"}) EXPECT_TRUE(holding(theme_file_text(choice))) << choice;
+  for (const char* choice : {"light", "dark", "auto"}) {
+    EXPECT_TRUE(is_theme_choice(choice)) << choice;
+    EXPECT_TRUE(holding(theme_file_text(choice))) << choice;
+  }
+  // The word is compared whole and in its exact case.
+  for (const char* word : {"Dark", "blue", "darker", "dark "}) EXPECT_FALSE(is_theme_choice(word)) << word;
   // Key order and spacing are free, but the keys, their types and their values are not. A doubled
   // "v" is refused even though both values are 1, which a parser that keeps just one of them would
   // miss. Cut-off JSON, bytes that are not UTF-8 and an empty file give false rather than an
